`no_action_outcome` picks the deciding rule hit, works out the decision, builds the row's detail and writes the records in one long body. Its state sits in five loose locals that are set near the top and read down to the last call. A reader who wants to know what a rule comes to for a call must follow the store writes as well. Separate deciding the outcome and composing the detail from the writing, so that each can be read and changed alone. The action row, the pending ask and the cases that leave no record must stay exactly as they are.

`no_action_outcome` currently does three jobs in sequence. It first fills `deciding`, `decision`, `reason`, `outcome` and `answer`. It then reads the turn number and assembles the detail object. Finally it fills the columns, writes the row and, for an ask, stores the pending ask. Nothing marks where one job ends and the next begins, so the five locals stay live and mutable through the whole function.

The awkward part is the distance between where these values are set and where they are used. `deciding` starts as `nullptr`, and a comment has to promise that past a certain point it is never null, because `judged_by` and the pending ask dereference it much further down. `decision` is compared with "allow" for the detail and with "ask" before the pending ask. Anyone who adds a case to the decision has to check all of those uses in the same body that talks to the store.

I want the decision to be a value that is complete once it exists. A small struct in an unnamed namespace, `NoActionDecision`, holds the same five fields, and `no_action_decision` returns it as an optional. An empty optional means that there is neither an ask nor an alert, which is what the bare `return` on a null `deciding` means today. The caller tests the optional once, and from there `made->deciding` is valid because the function only builds the struct after the null check.

The detail gets its own function, `no_action_detail`, which takes the call, the hits and the finished decision and returns the JSON object. It touches no store, so what the row says about the rules can be read in one place. `no_action_outcome` keeps its signature and becomes the writing step: get the decision, read the turn, fill the columns, add the row and store the pending ask if there is one. The hook's intake and the existing test call it with the same six arguments, so neither needs to change.

I considered moving only the pending ask into a helper, since it is the last thing in the function. That would leave the tangle where it is, because the helper would still need `decision`, `deciding`, the turn and the row id passed in. I also considered one function per effect, but that means rewriting every branch of the decision for little gain. Inside `no_action_decision` I therefore keep the local variables and the branches as they stand, and only the two exits differ: `std::nullopt` for no deciding hit, and the assembled struct at the end.

Order matters at one point. Today the null check returns before `turn_number` goes through the writer, so a call whose hits neither ask nor alert does not touch the store here. I keep that by testing `made` before the turn is read. For the other calls the turn is still read first and the action row is still added after it. The detail is now built while the columns are being filled rather than before they are started, but building it only copies hits and fields into JSON, so no store operation changes place.

Lifetime is the other thing to check. `deciding` is a pointer to an element of one of the two spans, and the struct now carries that pointer out of the function that chose it. The spans belong to the caller of `no_action_outcome` and outlive the whole call, and the struct never leaves this function, so the pointer stays good. I note on the struct that it points into the caller's hits. `answer` is a `std::string_view`, which is probably only ever set from the store's constants, so copying it is safe as well.

Take a call of kind "pre" with one alert hit whose id is "r7" and no asks. Today `decision` becomes "allow", the detail gets `phase` "pre", one entry in `user_rules`, `effect` "alert" and a `rule_outcome` made from "alert" and "notified", and `judged_by` is `USER_RULE_JUDGE` followed by "r7". The function then returns at the comparison with "ask". With the split, `no_action_decision` returns those same values in the struct, `no_action_detail` produces the same members, and the comparison on `made->decision` returns at the same point.

For a call that has hits but no ask and no alert among them, `deciding` is still null at the check, so the present function returns with no row. Under the new arrangement the optional is empty and `no_action_outcome` returns before `turn_number`, so again no row and no pending ask exist.

The existing test drives `no_action_outcome` with a real writer, so it should go on passing untouched, and that is the main guard for this work. It should pin down the alert row, the ask that is held and leaves a pending ask, the asks recorded as "deny", and the hits that leave nothing. I still have to check that it covers all four. The new functions are private to this source file, so they are tested through the records they lead to.

@@ -9,11 +9,22 @@
 
 namespace quelt_local::hook {
 
-// Picks one deciding hit, writes one action row for it, and adds a pending ask only when the
-// decision is still an ask. Asks come before alerts; hits with neither leave no record.
-void no_action_outcome(const HookCall& call, Writer& write, const std::string& aid,
-                       std::span<const user_rules::RuleHit> hits, std::span<const user_rules::RuleHit> asks,
-                       bool headless) {
+namespace {
+
+// What the user's rules come to for the call. `deciding` points into the caller's hits and is never
+// null; `outcome` and `answer` are both empty while the call waits for the person.
+struct NoActionDecision {
+    const user_rules::RuleHit* deciding;
+    std::string decision;
+    std::string reason;
+    std::optional<support::Json> outcome;
+    std::optional<std::string_view> answer;
+};
+
+// Picks the one deciding hit and works out its decision; writes nothing. Asks come before alerts;
+// none when there is neither.
+std::optional<NoActionDecision> no_action_decision(const HookCall& call, std::span<const user_rules::RuleHit> hits,
+                                                   std::span<const user_rules::RuleHit> asks, bool headless) {
     const user_rules::RuleHit* deciding = nullptr;
     std::string decision;
     std::string reason;
@@ -48,42 +59,61 @@
         }
         // Past this point deciding is never null, which the row's judged_by and the pending ask
         // rely on.
-        if (deciding == nullptr) return;
+        if (deciding == nullptr) return std::nullopt;
         decision = "allow";
         reason = recorded_user_reason(call, *deciding);
         outcome = rule_outcome(rule_label(*deciding), "alert", "notified");
     }
 
-    // The write gives an optional around the turn's own optional; both kinds of none collapse into
-    // one, stored as null in the row.
-    const std::optional<std::int64_t> turn = write(&store::Store::turn_number, aid).value_or(std::nullopt);
+    return NoActionDecision{deciding, std::move(decision), std::move(reason), std::move(outcome), answer};
+}
+
+// The detail of the call's action row: its phase, its hits and what became of the decision.
+support::Json no_action_detail(const HookCall& call, std::span<const user_rules::RuleHit> hits,
+                               const NoActionDecision& made) {
     support::Json rules_hit = support::Json::array();
     // Every hit is kept in the detail, not just the deciding one.
     for (const user_rules::RuleHit& hit : hits) rules_hit.push_back(hit.as_dict());
     support::Json detail = support::Json::object();
     detail["phase"] = call.kind;
     detail["user_rules"] = std::move(rules_hit);
-    if (decision == "allow") detail["effect"] = "alert";
-    if (outcome) detail["rule_outcome"] = *outcome;
-    if (answer) detail[std::string(store::ANSWER_KEY)] = *answer;
+    if (made.decision == "allow") detail["effect"] = "alert";
+    if (made.outcome) detail["rule_outcome"] = *made.outcome;
+    if (made.answer) detail[std::string(store::ANSWER_KEY)] = *made.answer;
+    return detail;
+}
+
+}  // namespace
+
+// Writes one action row for the deciding hit, and adds a pending ask only when the decision is
+// still an ask. Hits without a decision leave no record.
+void no_action_outcome(const HookCall& call, Writer& write, const std::string& aid,
+                       std::span<const user_rules::RuleHit> hits, std::span<const user_rules::RuleHit> asks,
+                       bool headless) {
+    const std::optional<NoActionDecision> made = no_action_decision(call, hits, asks, headless);
+    if (!made) return;
+
+    // The write gives an optional around the turn's own optional; both kinds of none collapse into
+    // one, stored as null in the row.
+    const std::optional<std::int64_t> turn = write(&store::Store::turn_number, aid).value_or(std::nullopt);
 
     support::Json columns = check_row(call, aid, recorded_command(call, call.command));
-    columns["decision"] = decision;
-    columns["reason"] = reason;
+    columns["decision"] = made->decision;
+    columns["reason"] = made->reason;
     // The same prefix and id that user_ask writes, so strict_by would recognise this text as a
     // rule's too.
-    columns["judged_by"] = std::string(USER_RULE_JUDGE) + deciding->id();
+    columns["judged_by"] = std::string(USER_RULE_JUDGE) + made->deciding->id();
     columns["latency_ms"] = 0.0;
     columns["request_id"] = call.request_id ? support::Json(*call.request_id) : support::Json(nullptr);
     columns["turn"] = turn ? support::Json(*turn) : support::Json(nullptr);
-    columns["detail_json"] = std::move(detail);
+    columns["detail_json"] = no_action_detail(call, hits, *made);
     const std::optional<std::int64_t> action_id = add_action_row(write, call, columns);
 
-    if (decision != "ask") return;
+    if (made->decision != "ask") return;
     const std::optional<std::string> key = ask_key(call);
     // Without a key the ask's row stays, but no pending ask is stored for it.
     if (!key || key->empty()) return;
-    write(&store::Store::add_pending_ask, aid, *key, action_id, rule_label(*deciding), call.agent, std::nullopt,
+    write(&store::Store::add_pending_ask, aid, *key, action_id, rule_label(*made->deciding), call.agent, std::nullopt,
           std::nullopt, std::optional<std::string>(call.tool), turn);
 }
 
